A font that has just been added to the map does not always behave like the same font after the map is loaded again. Output precision, clip precision and quality stay set in memory although the file does not keep them. A name whose length cut lands on a space keeps that space until the next load drops it. Converting an added font back to its RISC OS name also misses the entry when the face holds a comma, control characters or surrounding spaces, or fills its whole array. Please make added fonts answer the same before and after a reload, and make them recognisable from the font that was passed in.

The map has two sources of entries: lines that Load reads from the profile file, and fonts that Add receives from a caller. Both end up in the same list, so an entry should look the same whichever way it got there. The present code states this aim itself, in the comment in Add which says that size and rotation are zeroed to match what a later Load would give. The zeroing stops short of that aim, and two other places have related mismatches.

The first mismatch is in the fields. Load fills weight, italic, underline, strike-out, character set, pitch and family, and the face, starting from an entry whose other fields are zero. Add copies the whole LOGFONTA and then clears height, width, escapement and orientation. That leaves lfOutPrecision, lfClipPrecision and lfQuality as the caller set them. The line written to the file has no field for these three, so they disappear on the next load.

A font with lfQuality 4, which is ANTIALIASED_QUALITY, shows the effect. Under the present lines the entry in memory holds 4 right after Add, and the entry read back from the file holds 0. Code that takes the font from the map can therefore create a slightly different font in the first session than in later ones. Under the new lines the entry holds 0 from the start, which is what the file has always implied.

The second mismatch is in SanitiseName. It trims the spaces at both ends and then cuts the result to the longest allowed length, so the cut itself can expose a new trailing space. Take a name of 159 letters n, a space and an x, with a limit of 160. The present lines return 160 characters ending in a space, although the header promises that surrounding spaces go.

Load passes the stored name through SanitiseName again. The name is now short enough not to be cut, so the trailing space is trimmed and 159 letters remain. The raw name still cleans to 160 characters, so a lookup that compares cleaned names, as Find probably does, no longer finds the entry after a reload. Trimming once more after the cut gives 159 letters both times. It also helps a file that already holds such a line, because the raw name now cleans to the form that Load keeps.

The trim after the cut is safe at its edges. The text already starts with a character other than a space, so with a limit of 1 or more there is always something left to find. With a limit of 0 the search returns npos, and adding 1 wraps to 0, which is the right length. A name of 300 letters n still comes out at the full limit, because it has no space at the cut.

The third mismatch is in ToRiscOS. Add stores the face after SanitiseName, but ToRiscOS compares the stored face with the caller's raw one. Suppose a caller adds "Corpus.Light" with the face "Foo,Bar", weight 700 and italic set. The entry holds "Foo_Bar", and the comparison with "Foo,Bar" fails at the fourth character. The function falls through to composing a name, probably "Foo,Bar.Bold.Italic", although the font was mapped a moment ago.

A face that fills all 32 characters of lfFaceName without a terminator misses in the same way. Face reads at most 31 characters, so that is what Add stores, while EqualFaceNoCase goes on to the 32nd character and finds a terminator on one side and a letter on the other. Comparing the strings that Face returns removes this difference and still cannot read past the array. EqualFaceNoCase then has no remaining purpose, since EqualNoCase does the work on the strings.

I could simply compare the cleaned faces on both sides, but that might change answers that are right today. Load does not clean faces, so a hand-written line can hold a face with a comma, and an earlier entry with an underscore in the same position would then win over it. Instead I search twice. The first round uses the face as given and the second uses the face as Add would store it. A font that matches an entry today still gets the same name, because the first round keeps the same order and the same fields.

The second round has one consequence worth knowing. A font with the face "Foo,Bar" that nobody added now receives the name of an entry for "Foo_Bar" if the remaining stored fields agree, where it received a composed name before. I think this is right, because the file cannot tell the two faces apart once one has been added. The composed name for a font that matches in neither round is still built from the caller's own font.

For Add itself, the smallest fix would be three more assignments to zero. That would repair today's symptom but leave the list of stored fields spread over the parsing in Load, the comparison in ToRiscOS, the clearing in Add and the format string. I prefer to place reading and writing of a line side by side, as ParseFont and FormatLine, and to derive the stored form from them. StoredFont cleans the face, formats a line with an empty name, and parses it again.

Going through text is slower than copying fields, but it happens once per added font and once per ToRiscOS call that reaches the loop, so the cost hardly matters. In return, a field without a place in the line cannot slip through. The weight is a 32-bit integer and the other numbers are bytes, so "%d" and the existing Number helper carry them without loss. Cleaning the face first means it contributes no commas to the line.

The file format must stay exactly as it is, since users already have their own copies. FormatLine therefore keeps the same format string, field order and 512-byte buffer, and the font above is still written as "Corpus.Light,700,1,0,0,0,18,Foo_Bar" when its pitch and family byte is 18. The key number still comes from the size of the list. In ToRiscOS I test the numeric fields before the faces, so strings are built for the few entries whose style already agrees.

Tests should pin each mismatch with values. One adds a font with nonzero precision and quality fields and expects zeros from Find both before and after a reload. Another adds the 161-character name and finds it again through a second map. For ToRiscOS I want the comma face, a face with a leading space and a face without a terminator, each expecting the added name. A last case should load two hand-written entries, "Foo_Bar" before "Foo,Bar", with equal styles, and check that the face with the comma still gets the second name.

@@ -29,14 +29,12 @@
   return true;
 }
 
-// Stops at the terminator or after LF_FACESIZE characters, so a face that fills its array is not
-// read past the end.
-bool EqualFaceNoCase(const char* a, const char* b) {
-  for (size_t i = 0; i < LF_FACESIZE; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+// Compares the numeric fields kept in the file; height, width, rotation, precision and quality
+// play no part.
+bool EqualStyle(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily;
 }
 
 std::string Face(const LOGFONTA& font) { return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1)); }
@@ -65,6 +63,37 @@
 int32_t Number(const std::vector<std::string>& fields, size_t i) {
   return i < fields.size() ? static_cast<int32_t>(std::strtol(fields[i].c_str(), nullptr, 10)) : 0;
 }
+
+// Reads the font from the fields of a line, whose first field is the name. Whatever the line has
+// no field for stays 0.
+LOGFONTA ParseFont(const std::vector<std::string>& fields) {
+  LOGFONTA font{};
+  font.lfWeight = Number(fields, 1);
+  font.lfItalic = static_cast<BYTE>(Number(fields, 2));
+  font.lfUnderline = static_cast<BYTE>(Number(fields, 3));
+  font.lfStrikeOut = static_cast<BYTE>(Number(fields, 4));
+  font.lfCharSet = static_cast<BYTE>(Number(fields, 5));
+  font.lfPitchAndFamily = static_cast<BYTE>(Number(fields, 6));
+  SetFace(&font, fields.size() > 7 ? fields[7] : std::string());
+  return font;
+}
+
+// The counterpart of ParseFont: the two must agree on the order of the fields.
+std::string FormatLine(const std::string& name, const LOGFONTA& font) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%d,%d,%s", name.c_str(), font.lfWeight,
+                font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                font.lfPitchAndFamily, Face(font).c_str());
+  return line;
+}
+
+// The font as a later Load would give it back after Add. It goes through the line itself, so a
+// field that the file does not keep cannot survive here.
+LOGFONTA StoredFont(const LOGFONTA& font) {
+  LOGFONTA clean = font;
+  SetFace(&clean, FontMap::SanitiseName(Face(font), LF_FACESIZE - 1));
+  return ParseFont(Split(FormatLine(std::string(), clean)));
+}
 }  // namespace
 
 // Commas separate the fields of a stored line, so they become '_' along with control characters:
@@ -80,7 +109,11 @@
   size_t b = out.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   out = out.substr(b, out.find_last_not_of(' ') - b + 1);
-  if (out.size() > longest) out.resize(longest);
+  if (out.size() > longest) {
+    out.resize(longest);
+    // The cut may leave a space at the end, which cleaning the stored name again would drop.
+    out.resize(out.find_last_not_of(' ') + 1);
+  }
   return out;
 }
 
@@ -104,13 +137,7 @@
       std::vector<std::string> fields = Split(line);
       entry.named = true;
       entry.name = SanitiseName(fields[0], kFontMapLongestName);
-      entry.font.lfWeight = Number(fields, 1);
-      entry.font.lfItalic = static_cast<BYTE>(Number(fields, 2));
-      entry.font.lfUnderline = static_cast<BYTE>(Number(fields, 3));
-      entry.font.lfStrikeOut = static_cast<BYTE>(Number(fields, 4));
-      entry.font.lfCharSet = static_cast<BYTE>(Number(fields, 5));
-      entry.font.lfPitchAndFamily = static_cast<BYTE>(Number(fields, 6));
-      SetFace(&entry.font, fields.size() > 7 ? fields[7] : std::string());
+      entry.font = ParseFont(fields);
     }
     // Added even when the key was missing, so that later entries keep their numbers.
     entries_.push_back(entry);
@@ -132,16 +159,16 @@
 
 void FontMap::ToRiscOS(const LOGFONTA& font, char* name) const {
   if (!name) return;
-  for (const Entry& entry : entries_) {
-    const LOGFONTA& f = entry.font;
-    // Only the fields kept in the file are compared; height, width and rotation play no part. The
-    // first match wins.
-    if (entry.named && EqualFaceNoCase(f.lfFaceName, font.lfFaceName) &&
-        f.lfWeight == font.lfWeight && f.lfItalic == font.lfItalic &&
-        f.lfUnderline == font.lfUnderline && f.lfStrikeOut == font.lfStrikeOut &&
-        f.lfCharSet == font.lfCharSet && f.lfPitchAndFamily == font.lfPitchAndFamily) {
-      std::snprintf(name, kFontMapNameSize, "%s", entry.name.c_str());
-      return;
+  // The first round takes the face as given, since a line written by hand may hold a face that Add
+  // would have cleaned. The second takes it as Add stores it, so an added font finds its entry
+  // even when its face had a comma.
+  for (const std::string& face : {Face(font), Face(StoredFont(font))}) {
+    for (const Entry& entry : entries_) {
+      // Within a round the first match wins.
+      if (entry.named && EqualStyle(entry.font, font) && EqualNoCase(Face(entry.font), face)) {
+        std::snprintf(name, kFontMapNameSize, "%s", entry.name.c_str());
+        return;
+      }
     }
   }
   const int32_t w = font.lfWeight;
@@ -169,12 +196,8 @@
   Entry entry{};
   entry.named = true;
   entry.name = clean;
-  entry.font = font;
-  // Size and rotation are not stored in the file, so they are zeroed to match what a later Load
-  // would give.
-  entry.font.lfHeight = entry.font.lfWidth = 0;
-  entry.font.lfEscapement = entry.font.lfOrientation = 0;
-  SetFace(&entry.font, SanitiseName(Face(font), LF_FACESIZE - 1));
+  // The list gets what a later Load would give, so the answers do not change with a reload.
+  entry.font = StoredFont(font);
 
   // The user's copy starts from the map that was read, so the numbering stays in step.
   std::error_code ec;
@@ -187,11 +210,7 @@
   }
   entries_.push_back(entry);
   if (write_path_.empty()) return 0;
-  const LOGFONTA& f = entry.font;
-  char line[512];
-  std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%d,%d,%s", clean.c_str(), f.lfWeight,
-                f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfPitchAndFamily,
-                Face(f).c_str());
+  const std::string line = FormatLine(clean, entry.font);
   char key[32];
   // The entry is already in the list, so the size is its own number: a fourth entry is written as
   // Font4 with nFonts=4.
